When a path is drawn with labels, dates and times stand beside the line, but nothing on the line shows which point each one belongs to. Reading where an object is at a labelled time is therefore guesswork, and steps between two labels cannot be counted. Paths drawn with labels should carry small ticks across the line at the on-screen points where labels are placed. Where the path's points lie far enough apart on the screen, shorter ticks should mark the points between. Points where the path shows no direction get no tick. Paths drawn without labels, and the labels' spacing and text, stay as they are.

drawObjectPath draws the path as one thin line through the ring, from the oldest point to the newest, and strokes it. When labels is set, it then formats the time of every so many points and passes the text to drawLabelNear with the point's screen position and an offset of markerSize / 4. The text therefore stands near the point, and nothing is drawn on the line itself. On a curved or slow path, a reader cannot tell which spot the date refers to.

The stride makes this worse. A label needs room for its text plus a gap on both sides, so every is often well above 1, and the points between two labels leave no trace. Each point is one timeStep apart, so the path already holds a time scale that would be useful to count along. It only has to be made visible.

I want ticks across the line: a longer one at each point that gets a label, and a shorter one at the points between when there is room. A dot or a plus at each point would also mark the place, but a mark that ignores the line's direction clutters it and reads like a star or a marker. A stroke perpendicular to the path reads as a scale.

To be perpendicular, a tick needs the path's direction on the screen. I take it from the previous and the next point, both projected, so the tick is perpendicular to the chord through its neighbours. Working in screen pixels means that mirroring, rotation and the projection's distortion are already included. The small calculation goes into a function in the anonymous namespace, because it needs nothing from the chart and no header can change here.

The lookup of the k-th point from the oldest is written out twice today, and the ticks would need it for three points at a time. I put it into a local lambda, pointAt, and add a second one, toScreen, that converts from path->mode and projects. The line loop and the label loop then use the same lookup as the ticks, so the ring arithmetic stands in one place. Lambdas inside the member function can use the chart's methods directly, so no new member has to be declared.

Several cases have no usable direction. The first and last points lack one neighbour, and a neighbour may lie off the projection. In those cases the point itself stands in, and the chord becomes one-sided. If both neighbours are missing, or all positions coincide, the chord has length zero and there is no tick. This covers a path of one point and the path that does not move, which the existing comment describes for a geostationary satellite. A chord that is not finite is refused as well.

The shorter ticks need a limit, or a tight path becomes a comb. stepPixels is already half the widest step in pixels, and I reuse it: the points between are ticked only when it is at least 4 points times contentScale. If it is infinite, the present code labels only the first point, and I leave the short ticks out there too. The half lengths, 3 points for a labelled tick and 1.5 for the others, are also multiplied by contentScale, so they keep their size in points on a dense screen.

Take contentScale 1, a room of 60 pixels and a stepPixels of 7 on a path of 365 points. The present lines give every = 8, so labels are tried at k = 0, 8, 16 and so on up to 360, and the line is bare. With the ticks, those same points get long ones and the other points get short ones, because 7 is not less than 4, as long as each is on the screen and has a direction. With a stepPixels of 2, every is 30 and only the points at that stride are ticked.

For the geometry, suppose the neighbours project to (100, 200) and (114, 200) and the labelled point itself to (107, 200). The chord is 14 pixels long and horizontal, so the offset is 0 across and 3 down. The tick then runs from (107, 197) to (107, 203). Today nothing is drawn at that point besides the line.

The ticks go in a pass of their own before any label is drawn. The colour and line width set for the path probably still hold at that point, whereas drawLabelNear may change drawing state for text. I stroke each tick separately, since the present code only ever strokes one continuous run, and I do not want to depend on how several separate segments collect. The spacing limit and the viewport test should keep the number of strokes modest.

Two limits are acceptable. In a projection that wraps horizontally, a point beside the seam may have a neighbour on the far side of the chart, so its chord runs across the screen and the tick stands nearly upright instead of exactly perpendicular. Also, drawLabelNear may drop a label that collides with another, which would leave a long tick without text; the tick still marks a true point of the path. Whether a 3-point tick stays clear of the text at the markerSize / 4 offset has to be checked by eye.

The frame draws the selected object's path with labels always on, so it gains the ticks, while highlighted objects follow showHighlightedObjectLabels. With labels false, the function still returns right after the stroke. A test should pin down that a moving path drawn with labels adds strokes across the line, that the same path without labels adds none, and that a path with identical points gets its single label and no tick. It should also check both sides of the spacing limit, and that the label positions and texts are the same as before.

@@ -1,6 +1,6 @@
 // Paths of objects across the sky: the points of a span of time around
 // the chart's time (or the last steps of time flow), kept in a ring and
-// drawn with date and time labels.
+// drawn with date and time labels and ticks across the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,13 @@
 constexpr double kNearSpanDays = 60;
 // Room between consecutive time labels, points.
 constexpr float kLabelGapPoints = 4;
+// Half lengths of the ticks across a path, points: at the labelled points
+// and at the points between them.
+constexpr float kLabelTickPoints = 3;
+constexpr float kPlainTickPoints = 1.5f;
+// Half the widest step must be at least this long, points, for the points
+// between the labels to get ticks.
+constexpr float kTickGapPoints = 4;
 
 // Four doubles per point (x, y, z, Julian date); calloc zeroes the ring and gives null on failure.
 double* allocateRing(int capacity) {
@@ -37,6 +44,18 @@
   // gives 2460000.5, a midnight.
   const double local = t + zoneDays - 0.5;
   return std::round(local / step) * step + 0.5 - zoneDays;
+}
+
+// Half of a tick across a path: the vector of length `half` perpendicular
+// to the chord from (x1, y1) to (x2, y2), all in pixels. False when the
+// chord has no direction (no length, or not finite).
+bool tickOffset(double x1, double y1, double x2, double y2, double half, double* dx, double* dy) {
+  // Example: a chord from (100, 200) to (114, 200) and half 3 give the offset (0, 3).
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  *dx = (y1 - y2) / length * half;
+  *dy = (x2 - x1) / length * half;
+  return true;
 }
 
 }  // namespace
@@ -147,8 +166,12 @@
 
   // Example: capacity 365, count 365, newest 10 gives oldest 11; count 5, newest 4 gives 0.
   const int oldest = (path->newest - path->count + 1 + path->capacity) % path->capacity;
+  // The k-th point in order of time, 0 the oldest.
+  const auto pointAt = [path, oldest](int k) -> const double* {
+    return &path->points[4 * ((oldest + k) % path->capacity)];
+  };
   for (int k = 0; k < path->count; ++k) {
-    const double* point = &path->points[4 * ((oldest + k) % path->capacity)];
+    const double* point = pointAt(k);
     double v[3];
     convertCoordSystem(path->mode, 0, point, v);
     if (k == 0)
@@ -158,6 +181,13 @@
   }
   strokePath();
   if (!labels) return;
+
+  // Screen position of the k-th point; false when it is off the projection.
+  const auto toScreen = [&](int k, double* x, double* y) {
+    double v[3];
+    convertCoordSystem(path->mode, 0, pointAt(k), v);
+    return vectorToScreen(v, x, y);
+  };
 
   const char* format = path->timeStep < kMinute ? "%H:%M:%S" : path->timeStep < 1 ? "%b %d %H:%M" : "%Y %b %d";
   char text[64] = "";
@@ -170,13 +200,36 @@
   // while a zero or non-finite step labels only the first.
   double spacing = stepPixels > 0 && std::isfinite(stepPixels) ? std::floor(room / stepPixels) : path->count;
   const int every = static_cast<int>(std::clamp(spacing, 1.0, static_cast<double>(path->count)));
+
+  // The ticks come before the labels, while the line's colour and width are set. The points between
+  // the labels are ticked only when they lie far enough apart.
+  const bool tickBetween = std::isfinite(stepPixels) && stepPixels >= kTickGapPoints * contentScale;
+  for (int k = 0; k < path->count; k += tickBetween ? 1 : every) {
+    double x, y;
+    if (!toScreen(k, &x, &y) || !isPointInViewport(x, y)) continue;
+    // The path's direction is the chord between the neighbours; the point itself stands in for one
+    // that is past the end of the path or off the projection.
+    double x1, y1, x2, y2, dx, dy;
+    if (k == 0 || !toScreen(k - 1, &x1, &y1)) {
+      x1 = x;
+      y1 = y;
+    }
+    if (k + 1 == path->count || !toScreen(k + 1, &x2, &y2)) {
+      x2 = x;
+      y2 = y;
+    }
+    const double half = (k % every == 0 ? kLabelTickPoints : kPlainTickPoints) * contentScale;
+    if (!tickOffset(x1, y1, x2, y2, half, &dx, &dy)) continue;
+    moveToPoint(static_cast<float>(x - dx), static_cast<float>(y - dy));
+    lineToPoint(static_cast<float>(x + dx), static_cast<float>(y + dy));
+    strokePath();
+  }
+
   for (int k = 0; k < path->count; k += every) {
-    const double* point = &path->points[4 * ((oldest + k) % path->capacity)];
-    double v[3], x, y;
-    convertCoordSystem(path->mode, 0, point, v);
+    double x, y;
     // Off-screen points get no label, but the stride still counts them.
-    if (!vectorToScreen(v, &x, &y) || !isPointInViewport(x, y)) continue;
-    formatJulianDate(text, sizeof text, format, point[3]);
+    if (!toScreen(k, &x, &y) || !isPointInViewport(x, y)) continue;
+    formatJulianDate(text, sizeof text, format, pointAt(k)[3]);
     drawLabelNear(text, 1, 1, static_cast<float>(x), static_cast<float>(y), markerSize / 4);
   }
 }
